ParseStartOptions builds the comma-separated list of feature page names twice, once for the help text and once for the unknown-page error, and spells out the same set-the-error-and-return steps for each of its three usage errors. Please remove this repetition so that the two lists cannot drift apart and the checks read easily. Messages, help text and returned options must stay as they are.

ParseStartOptions says two things more than once. The expression Widget::PageNames().join(QStringLiteral(", ")) appears in the description of the page option and again in the "Unknown page" message. Both places tell the user which names are valid, so they should always agree, yet today a change of separator or order in one would leave the other behind. The second repetition is the error path: a failed parse, a stray positional argument and an unknown page each assign options.error and then return options inside their own braces, which makes three short checks look longer than they are.

For the list, a local pageNames built just before pageOption is enough, because both uses are in this function. For the error path I prefer a small lambda, usageError, that captures options by reference, stores the message and returns options. A free function would have to take the half-filled StartOptions as a parameter at every call, which is more noise than it saves. Merging the checks into a single exit at the end would also remove the repeated returns, but it would need nested conditions, and the early returns are easier to follow.

The reference capture matters. options.helpText is filled before parsing so that a usage error can still come with the full help, and the lambda must return that same object with helpText in place. It is therefore defined after helpText is set and before parser.parse is called. The lambda returns StartOptions by value, so an error return now copies the struct. That is a few implicitly shared strings and two plain fields, once per start, which is negligible.

The order of the steps has to stay. options.help is assigned after the positional check and before the page check, so "--help extra" yields the error with help still false, while "--help --page nosuch" yields the error with help true. I keep both results. I also keep the two-argument form arg(name, pageNames): chaining two arg calls would let a page name containing "%2" be treated as a placeholder.

With the arguments "--page nosuch" after the program name, the present code gets -1 from PageIndexOf, sets error to "Unknown page 'nosuch'; one of: " followed by the joined names and a full stop, and leaves page at 0. The new code takes the same branch and produces the same text from pageNames. With the single argument "extra", both give "Unexpected argument 'extra'." together with the help text. The program's start and the tests use these fields, so nothing changes for them. A useful test would pin the two error texts, check that helpText is not empty in both cases, and check that the joined list in the unknown-page error equals Widget::PageNames() joined with a comma and a space.

@@ -95,35 +95,34 @@
     parser.setApplicationDescription(zorvex::text(msg::c_szAppTitle));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
-    const QCommandLineOption pageOption(
-        QStringLiteral("page"),
-        QStringLiteral("Open the feature page NAME: %1.").arg(Widget::PageNames().join(QStringLiteral(", "))),
-        QStringLiteral("NAME"));
+    const QString pageNames = Widget::PageNames().join(QStringLiteral(", "));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Open the feature page NAME: %1.").arg(pageNames),
+                                        QStringLiteral("NAME"));
     parser.addOption(helpOption);
     parser.addOption(pageOption);
     // Taken once both options are added and before parsing, so a usage error can still print the
     // full help.
     options.helpText = parser.helpText();
 
-    if (!parser.parse(arguments)) {
-        options.error = parser.errorText();
+    // The options read so far, help text included, with error as the usage error.
+    const auto usageError = [&options](const QString &error) {
+        options.error = error;
         return options;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-        return options;
-    }
+    };
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(
+            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     options.help = parser.isSet(helpOption);
     if (parser.isSet(pageOption)) {
         const QString name = parser.value(pageOption);
         const int index = Widget::PageIndexOf(name);
         // PageIndexOf gives -1 for an unknown name, and the table holds no entry for index 0, so
         // this test rejects only unknown names.
-        if (index <= 0) {
-            options.error = QStringLiteral("Unknown page '%1'; one of: %2.")
-                                .arg(name, Widget::PageNames().join(QStringLiteral(", ")));
-            return options;
-        }
+        if (index <= 0)
+            return usageError(QStringLiteral("Unknown page '%1'; one of: %2.").arg(name, pageNames));
         options.page = index;
     }
     return options;
